The sleeper tests leave most of the waking rules unproven. The first scenario is meant to show a wake spreading from neighbour to neighbour, but its ship stands next to every sleeper that wakes, so it would pass without any spreading. Its comment also says every sleeper has looked around, when only the first has. Please pin down each sleeper's own waiting time, the spread itself, an awake building as waker, and that a wake stays within its side. Also check that another side's wake-up neither brings nor uses up the third mission's bonus. Keep every existing check.

The weakness starts with geometry. In the first sleeper test a 2 × 2 settlement stands at cell (4, 4), covering cells 4 to 5, with two buildings of type 55 at (6, 5) and (7, 5). The Persian ship then arrives at (6, 6). That cell touches the settlement's corner at (5, 5), lies directly below (6, 5) and is diagonal to (7, 5).

Just after the ship arrives, the test sets `asleep` to 0 for all four sleepers, so each of them is due to look around. The three that wake could therefore each have seen the ship for themselves. If `step_sleepers` lost its spreading entirely, the test would probably still pass, although spreading is half of what its name promises.

The comment on the first step is wrong as well. It says that every sleeper looked around and now waits 15 ticks. The later test explains that a sleeper's first waiting time is drawn from its own generator, seeded from the scene's base. The first check reads only sleeper 1, whose draw happens to be 0 s, so nothing contradicts the comment.

Working the generator through by hand from `initial_scene_rng` gives remainders modulo 15 of 0, 14, 14 and 13 for ids 1 to 4, which are first waits of 0, 0.56, 0.56 and 0.52 s. After the 0.04 s step, sleeper 1 goes to -0.04 s, looks, and gains 0.6 s. Sleepers 2 and 3 should have 0.52 s left and sleeper 4 should have 0.48 s left, none of them having looked.

Today those three values go unchecked. I want the test to state them, which means the formula for the first wait has to be available outside the one test that holds it as a lambda. I move it to a function, `first_wait`, next to a constant for the seed base. It uses `lcg_value` from the tests' own generator support, so its generator step remains independent of the simulation's helpers, which is the point of having that second copy.

For the old scenario I correct the comment, keep the literal check on sleeper 1, and add a loop over the other three. The loop first asserts that the drawn wait is longer than 0.04 s, so a different seed would fail with a clear reason instead of silently testing another branch. It then compares the time left exactly, in the same form of float expression that the later test already uses.

I considered moving the ship in that scenario so that it touches only the settlement. I prefer to leave it where it is and say in a comment that all three look for themselves, because that case is worth keeping. The spread gets its own test, with the ship at (4, 3), directly above the settlement and away from the other two buildings. The step is again 0.04 s, so only sleeper 1 is due, and the buildings at (6, 5) and (7, 5) can wake only through their neighbours. The one at (11, 11) has to stay asleep.

The contract of `step_sleepers` says that a ship or a building of the sleeper's side wakes it, yet the scenarios here use only ships as wakers. A short test places an awake building at (6, 5), inside the settlement's ring, once Persian and once Greek. The Persian settlement should wake in the first case and sleep on in the second. Running both owners through one scene keeps everything but the owner equal, so the owner alone accounts for the difference.

The contract also limits the spread to sleepers of the same side. I put a Greek sleeper at (6, 5) beside the Persian settlement and let a Persian ship wake the settlement. The Greek one must remain asleep after that step. I then set its waiting time to 0 and step once more with a time of 0 s, so that it looks around for itself beside an awake Persian building. This covers both ways of crossing sides: a spread that ignores the owner, and a look that ignores it.

The last gap is the bonus. The existing bonus test has two Greek sleepers, so it shows that the bonus comes once, but not that it belongs to the human side. An implementation that paid on anyone's wake-up would pass it. So would one that marked the bonus as spent when a computer side woke first, and that fault would be worse, because the player would quietly lose 2000 amber and 500 fish.

The new bonus test therefore uses the same places and the same times, with the first sleeper and its ship Persian. After 0.2 s the Persian building is awake, `woken` is still false, amber, fish and amber earned are all 0, and every fleet is still in state 7. After two further steps of 0.2 s the Greek sleeper's 0.56 s have run out. It wakes, and the full bonus arrives, with fleets 2 and 9 back at state 0 and fleet 3 untouched.

Two tests now need the third mission with its ten fleets, and all the sleeper tests need the 16 × 16 map, so I give each setup a small helper. The bonus test that exists keeps its name, its sleepers and all its checks; only its setup and the source of its expected waits change. The two assertions that pin 0 s and 0.56 s stay there, and the other tests rely on the same two figures.

I leave some things unasserted on purpose. I do not check how many generators exist after a spread, because a sleeper woken by its neighbour may or may not have been seeded by then, and the contract does not say. I also do not check the order in which a chain wakes within one step, only that the whole chain is awake when the step ends.

No simulation code changes, and these expectations should hold against the program as it stands, since they follow from the documented contract and from values the file already pins. The one assumption to confirm on the first build is that a building made by the `Small` helper is awake unless told otherwise. That is very probably so, since `sleeping` has to set `asleep` itself.

@@ -94,6 +94,33 @@
     EXPECT_EQ(s.scene.objects[0].ship->way, 0); // halved at every change
 }
 
+// The sleepers' scenes lie on a map of 16 × 16 cells.
+void sleepers_map(Small& s) {
+    s.scene.map.masks.width = 16;
+    s.scene.map.masks.height = 16;
+}
+
+// The third mission, with ten script fleets in state 7.
+void third_mission(Small& s) {
+    sleepers_map(s);
+    s.scene.mission.mission = "miss003";
+    s.scene.script.brain = Brain{};
+    s.scene.script.brain->fleets.resize(10);
+    for (Fleet& fleet : s.scene.script.brain->fleets)
+        fleet.state = 7;
+}
+
+// The scene's per-object seed base, made from two steps of a fresh `rng`.
+constexpr std::uint32_t first_seed_base = test::lcg_seed_base(initial_scene_rng.value);
+
+// A sleeper's first look-around time, drawn from its own generator at its
+// first step whatever `asleep` held: 0 s for id 1, 0.56 s for ids 2 and 3,
+// 0.52 s for id 4.
+float first_wait(ObjectId id) {
+    const std::uint32_t drawn = test::lcg_value(id_seed(id, first_seed_base));
+    return static_cast<float>(drawn % 15) * 0.04F;
+}
+
 Object& sleeping(Small& s, std::uint32_t type, Side owner, Cell cell, float asleep = 0.0F) {
     Object& o = s.building(type, owner, cell);
     o.asleep = asleep;
@@ -103,8 +130,7 @@
 
 TEST(Sleepers, OnlyTheirOwnSideWakesThemAndTheWakeSpreadsToNeighbours) {
     Small s;
-    s.scene.map.masks.width = 16;
-    s.scene.map.masks.height = 16;
+    sleepers_map(s);
     sleeping(s, 50, persian, {4, 4});   // 2 × 2: cells 4-5
     sleeping(s, 55, persian, {6, 5});   // touches the settlement's ring
     sleeping(s, 55, persian, {7, 5});   // touches the one before
@@ -113,11 +139,17 @@
     step_sleepers(s.scene, 0.04F);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(s.scene.objects[i].asleep) << i;
-    // Every sleeper looked around and waits 15 ticks for the next look.
+    // The first looked around and waits 15 ticks for the next look; the others
+    // still wait for their first.
     EXPECT_EQ(*s.scene.objects[0].asleep, -0.04F + 15.0F * 0.04F);
+    for (std::size_t i = 1; i < 4; ++i) {
+        const float wait = first_wait(s.scene.objects[i].id);
+        ASSERT_GT(wait, 0.04F) << i;
+        EXPECT_EQ(*s.scene.objects[i].asleep, wait - 0.04F) << i;
+    }
     EXPECT_EQ(s.scene.combat.building_lcgs.size(), 4U);
 
-    s.ship(persian, {6, 6});
+    s.ship(persian, {6, 6}); // next to the first three, which all look now
     for (auto i : {0, 1, 2, 3})
         s.scene.objects[static_cast<std::size_t>(i)].asleep = 0.0F;
     step_sleepers(s.scene, 0.0F);
@@ -129,29 +161,61 @@
     EXPECT_FALSE(s.scene.tick.woken); // not the human side
 }
 
-// A sleeper's first look-around time is drawn from its own generator, which
-// is seeded from the scene's per-object base (two steps of `rng`): here 0 s
-// for the first sleeper and 0.56 s for the second, then every 0.6 s.
+// Only the first sleeper looks in this step, and the ship is next to it alone:
+// the two beside it wake through their neighbours.
+TEST(Sleepers, TheWakeReachesNeighboursThatAreNotDueToLook) {
+    Small s;
+    sleepers_map(s);
+    sleeping(s, 50, persian, {4, 4});
+    sleeping(s, 55, persian, {6, 5});
+    sleeping(s, 55, persian, {7, 5});
+    sleeping(s, 55, persian, {11, 11});
+    s.ship(persian, {4, 3});
+    step_sleepers(s.scene, 0.04F);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(s.scene.objects[i].asleep) << i;
+    EXPECT_TRUE(s.scene.objects[3].asleep);
+}
+
+TEST(Sleepers, AnAwakeBuildingWakesOnlyItsOwnSide) {
+    for (const Side owner : {persian, greek}) {
+        Small s;
+        sleepers_map(s);
+        sleeping(s, 50, persian, {4, 4});
+        s.building(55, owner, {6, 5}); // awake, in the settlement's ring
+        step_sleepers(s.scene, 0.04F);
+        EXPECT_EQ(s.scene.objects[0].asleep.has_value(), owner != persian) << owner.nation;
+    }
+}
+
+TEST(Sleepers, TheWakeDoesNotCrossToAnotherSide) {
+    Small s;
+    sleepers_map(s);
+    sleeping(s, 50, persian, {4, 4});
+    sleeping(s, 55, greek, {6, 5}); // touches the settlement's ring
+    s.ship(persian, {4, 3});
+    step_sleepers(s.scene, 0.04F);
+    EXPECT_FALSE(s.scene.objects[0].asleep);
+    EXPECT_TRUE(s.scene.objects[1].asleep);
+    // Nor when it looks around itself, beside the settlement now awake.
+    s.scene.objects[1].asleep = 0.0F;
+    step_sleepers(s.scene, 0.0F);
+    EXPECT_TRUE(s.scene.objects[1].asleep);
+}
+
+// The first look-around comes after the drawn wait, here 0 s for the first
+// sleeper and 0.56 s for the second, then one every 0.6 s.
 TEST(Sleepers, LookAroundEveryFifteenTicksAndTheThirdMissionsBonusOnce) {
     Small s;
-    s.scene.map.masks.width = 16;
-    s.scene.map.masks.height = 16;
-    s.scene.mission.mission = "miss003";
-    s.scene.script.brain = Brain{};
-    s.scene.script.brain->fleets.resize(10);
-    for (Fleet& fleet : s.scene.script.brain->fleets)
-        fleet.state = 7;
+    third_mission(s);
     sleeping(s, 55, greek, {4, 4}, 0.3F);
     sleeping(s, 55, greek, {10, 10}, 0.3F);
     s.ship(greek, {5, 5});
     s.ship(greek, {11, 11});
 
-    const std::uint32_t base = test::lcg_seed_base(initial_scene_rng.value);
-    const auto drawn_wait = [&](ObjectId id) {
-        return static_cast<float>((test::lcg_after(id_seed(id, base), 1) >> 16) % 15) * 0.04F;
-    };
-    ASSERT_EQ(drawn_wait(ObjectId{1}), 0.0F);
-    ASSERT_EQ(drawn_wait(ObjectId{2}), 0.56F);
+    const std::uint32_t base = first_seed_base;
+    ASSERT_EQ(first_wait(ObjectId{1}), 0.0F);
+    ASSERT_EQ(first_wait(ObjectId{2}), 0.56F);
 
     step_sleepers(s.scene, 0.2F);
     EXPECT_EQ(s.scene.tick.rnd_init, base);
@@ -161,7 +225,7 @@
     // The first looked at once and its ship woke it; the second waits on.
     EXPECT_FALSE(s.scene.objects[0].asleep);
     ASSERT_TRUE(s.scene.objects[1].asleep);
-    EXPECT_EQ(*s.scene.objects[1].asleep, drawn_wait(ObjectId{2}) - 0.2F);
+    EXPECT_EQ(*s.scene.objects[1].asleep, first_wait(ObjectId{2}) - 0.2F);
     EXPECT_TRUE(s.scene.tick.woken);
     EXPECT_EQ(s.scene.sides.amber, 2000U);
     EXPECT_EQ(s.scene.sides.fish, 500U);
@@ -183,5 +247,36 @@
     EXPECT_EQ(s.scene.combat.building_lcgs.at(ObjectId{2}).value, test::lcg_after(2 * base, 1));
 }
 
+// Another side's wake-up neither brings the human side's bonus nor uses it up.
+TEST(Sleepers, AnotherSidesWakeUpLeavesTheThirdMissionsBonusToTheHuman) {
+    Small s;
+    third_mission(s);
+    sleeping(s, 55, persian, {4, 4});
+    sleeping(s, 55, greek, {10, 10});
+    s.ship(persian, {5, 5});
+    s.ship(greek, {11, 11});
+
+    step_sleepers(s.scene, 0.2F);
+    EXPECT_FALSE(s.scene.objects[0].asleep);
+    EXPECT_TRUE(s.scene.objects[1].asleep);
+    EXPECT_FALSE(s.scene.tick.woken);
+    EXPECT_EQ(s.scene.sides.amber, 0U);
+    EXPECT_EQ(s.scene.sides.fish, 0U);
+    EXPECT_EQ(s.scene.sides.stats.amber_earned, 0U);
+    for (const Fleet& fleet : s.scene.script.brain->fleets)
+        EXPECT_EQ(fleet.state, 7U);
+
+    step_sleepers(s.scene, 0.2F);
+    step_sleepers(s.scene, 0.2F); // the second's 0.56 s are over
+    EXPECT_FALSE(s.scene.objects[1].asleep);
+    EXPECT_TRUE(s.scene.tick.woken);
+    EXPECT_EQ(s.scene.sides.amber, 2000U);
+    EXPECT_EQ(s.scene.sides.fish, 500U);
+    EXPECT_EQ(s.scene.sides.stats.amber_earned, 2000U);
+    EXPECT_EQ(s.scene.script.brain->fleets[2].state, 0U);
+    EXPECT_EQ(s.scene.script.brain->fleets[9].state, 0U);
+    EXPECT_EQ(s.scene.script.brain->fleets[3].state, 7U);
+}
+
 } // namespace
 } // namespace saltmarch
